The style box tests say too little about attributes outside the point group. The palette scene offers a single curve style and keeps no hold on its object, so no case can see a curve style change. The label colour button has no case either. A choice stored under the wrong attribute could therefore go unnoticed. Please cover loading, previewing and choosing a curve style next to a point style, picking a label colour next to a point colour, and an embedded box whose second choice must not lose the first. Existing checks should stay as they are.

The scene that these tests build treats its two style menus very differently. The point styles are created in a loop and kept in `styles`, in menu order, so a test can say that `styles[i]` is the value behind index i. The curve menu gets one item, `solid_curve_style_menu`, and the matching member is created by an `addInt` call whose result is dropped.

That leaves the curve combo almost untestable. With one choice its only valid index is 0, so hovering or choosing can never move it to a different value. Because the object is not kept, a test has nothing to compare with the `curveStyle` field of a preview or of an applied record. The menu is there, but the scene gives a case no convenient way to use it.

This matters because the style box is driven by tables. Its header declares a `ComboEntry` and a `ColorEntry`, each pairing a widget with a pointer to a field of the record and a mask bit. A mistake in one row, such as a field or a mask copied from its neighbour, leaves the other rows working. Cases that use one row at a time with a single attribute in play do not catch that kind of mistake reliably.

So the scene needs a second curve style first. I add `dashed_curve_style_menu` with its member `dashed_curve_style`, following the naming rule that the scene already relies on, and keep both members in a new vector `curveStyles`, filled in menu order just like `styles`. The solid style stays first, so index 0 means what it means now. Two curve styles against three point styles is deliberate, because index 2 then exists only in the point combo.

Take a selection with point style `styles[2]` and the second curve style. In the present scene that selection cannot be built, since no second curve style exists and the curve combo can only stand at 0. With the new scene the selection carries `curveStyles[1]`, and after a refresh the point combo must stand at 2 and the curve combo at 1. If the two fields were exchanged in the table, neither combo would find its value among its own choices, and the indices would be wrong.

The loading case also checks the mask. After the mixed selection it reduces the mask to `DE_GA_CURVE_STYLE` and sets the curve style back to the solid one. The point combo must become disabled while the curve combo stays enabled and returns to index 0. Going from 1 back to 0 shows that the second refresh really loads a value, which a check on a freshly built combo at 0 could not show. Loading must also send nothing to the application, so the case ends on that check.

Previews need a case that crosses two combos. The box has a single `previewActive_` flag, and its `preview` and `endPreview` functions take no argument, so a preview belongs to the whole box and not to one widget. Hovering a point style and then a curve style must therefore send a preview, a recovery and another preview, in that order. Without the recovery, the hovered point style would stay in the document beneath the curve preview.

The contents of the two previews matter as much as their order. Starting from `styles[0]` and `curveStyles[0]`, I hover index 1 in each combo. The first preview must carry `styles[1]` and must not carry `curveStyles[1]`, and the second must carry `curveStyles[1]` and must not carry `styles[1]`. The box's own record must still hold the two starting values after both hovers.

For the untouched attribute in a preview or an apply I assert only that it is not the hovered value. The box probably sends its whole record, in which case the starting value would be there too, but that is a detail of the message I would rather not fix in a test. The failure I care about is a hovered value leaking into a later message, and the inequality catches it either way. Where the box's record is the subject, I compare for equality.

The same case then chooses the dashed style. It sets the curve combo to index 1 and emits `activated(1)`, which should give exactly one recovery and one applied record with `curveStyles[1]`. The point style that was only hovered must not be in that record, and no preview may remain active. Setting the index before emitting the signal matches what the user's choice does to a real combo.

The label colour gets the same treatment next to the point colour. Both start at `paletteColor(1)`, and the label button opens the picker. Inside the popup the test makes colour 3 current and announces a hover, then makes colour 4 current and emits a pick from the inner colour box. The first preview must have colour 3 as its label colour, the applied record must have colour 4, and neither may show up as the point colour. I leave out the exact message sequence here, because recovery around the picker is a separate question from which field the colour reaches.

The last case is the embedded box, which has no engine object and reports through `valuesChanged`. Nothing in the case loads a fresh selection between two choices, so the box's own record has to carry the first choice into the second report. The case chooses the dashed curve style and then the point style at index 2. The first report must hold `curveStyles[1]` with `styles[0]`, and the second must hold `styles[2]` with `curveStyles[1]` still in place. As the signal passes a pointer, the test copies each record while the signal is being handled.

I considered extending the existing cases by giving them a second attribute, but that would change the masks and the message counts on which their checks rest, and a failure would no longer point at one behaviour. A parameterised test over all the combos and colour buttons is the other obvious route. It would need menus for the remaining combos, whose names I would have to confirm in the implementation first, and it would hide the interplay of two attributes, which is the point here. Four separate cases with two attributes each stay readable.

For the masks in the new cases I use the `DE_GA_` names from the graphic attributes header, since two bits side by side are easier to read by name than as hexadecimal numbers. The existing cases need no adjustment: the additional curve choice comes after the solid one, and the scene only gains a vector. It still has to be checked in the implementation that the label button shares the colour slot with the point button, although the single `buttonColor` slot in the header makes that very likely.

@@ -33,8 +33,10 @@
                                             u"unknown_point_style_menu"});
         // Kept in menu order, so styles[i] is the value behind index i of the point style combo.
         for (const char16_t* choice : {u"no_point_style", u"sphere_point_style", u"cube_point_style"}) styles.push_back(addInt(application, choice, 1));
-        addMenu(u"style_curve_style_menu", {u"solid_curve_style_menu"});
-        addInt(application, u"solid_curve_style", 1);
+        // Two curve styles against three point styles: index 1 is a real change for the curve combo,
+        // and index 2 exists in the point combo alone.
+        addMenu(u"style_curve_style_menu", {u"solid_curve_style_menu", u"dashed_curve_style_menu"});
+        for (const char16_t* choice : {u"solid_curve_style", u"dashed_curve_style"}) curveStyles.push_back(addInt(application, choice, 1));
         lockItem = DECreateObject(DE_ID_MENU, application, nullptr);
         name(lockItem, u"context_lock_menu");
         unlockItem = DECreateObject(DE_ID_MENU, application, nullptr);
@@ -62,6 +64,7 @@
     }
 
     std::vector<sDEObject*> styles;
+    std::vector<sDEObject*> curveStyles;  // in menu order too
     sDEObject* lockItem = nullptr;
     sDEObject* unlockItem = nullptr;
     sDEObject* styleBoxObject = nullptr;
@@ -198,6 +201,31 @@
     EXPECT_FALSE(box->checkBoxLock->isChecked());
 }
 
+TEST_F(StyleBoxPalette, PointAndCurveStylesLoadIntoTheirOwnCombos) {
+    deqt::StyleBox* box = makeBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->comboBoxCurveStyle->count(), 2);
+    auto& log = PaletteSceneLog::get();
+    log.selectionAnswer = 1;
+    log.selection.mask = DE_GA_POINT_STYLE | DE_GA_CURVE_STYLE;
+    log.selection.pointStyle = styles[2];
+    log.selection.curveStyle = curveStyles[1];
+    refresh();
+    EXPECT_TRUE(box->comboBoxPointStyle->isEnabled());
+    EXPECT_TRUE(box->comboBoxCurveStyle->isEnabled());
+    EXPECT_EQ(box->comboBoxPointStyle->currentIndex(), 2);
+    EXPECT_EQ(box->comboBoxCurveStyle->currentIndex(), 1);
+
+    // Without points in the selection only the curve combo stays in use.
+    log.selection.mask = DE_GA_CURVE_STYLE;
+    log.selection.curveStyle = curveStyles[0];
+    refresh();
+    EXPECT_FALSE(box->comboBoxPointStyle->isEnabled());
+    EXPECT_TRUE(box->comboBoxCurveStyle->isEnabled());
+    EXPECT_EQ(box->comboBoxCurveStyle->currentIndex(), 0);
+    EXPECT_TRUE(log.applicationMessages.empty()) << "loading applies nothing";
+}
+
 TEST_F(StyleBoxPalette, CheckingAMixedHiddenPartsBoxDrawsThemAndApplies) {
     deqt::StyleBox* box = makeBox();
     auto& log = PaletteSceneLog::get();
@@ -282,6 +310,36 @@
     EXPECT_EQ(take(log.documentMessages), (std::vector<int>{kPreview, kRecover}));
     EXPECT_FALSE(box->isPreviewActive());
     EXPECT_EQ(log.applied.size(), 1u);
+}
+
+TEST_F(StyleBoxPalette, APreviewInOneComboEndsBeforeTheOtherComboPreviews) {
+    deqt::StyleBox* box = makeBox();
+    auto& log = PaletteSceneLog::get();
+    log.selectionAnswer = 1;
+    log.selection.mask = DE_GA_POINT_STYLE | DE_GA_CURVE_STYLE;
+    log.selection.pointStyle = styles[0];
+    log.selection.curveStyle = curveStyles[0];
+    refresh();
+    emit box->comboBoxPointStyle->highlighted(1);
+    emit box->comboBoxCurveStyle->highlighted(1);
+    EXPECT_EQ(take(log.documentMessages), (std::vector<int>{kPreview, kRecover, kPreview}));
+    // Each preview shows the hovered attribute and nothing of the other combo's hover.
+    ASSERT_EQ(log.previews.size(), 2u);
+    EXPECT_EQ(log.previews[0].pointStyle, styles[1]);
+    EXPECT_NE(log.previews[0].curveStyle, curveStyles[1]);
+    EXPECT_EQ(log.previews[1].curveStyle, curveStyles[1]);
+    EXPECT_NE(log.previews[1].pointStyle, styles[1]);
+    EXPECT_EQ(box->values().pointStyle, styles[0]);
+    EXPECT_EQ(box->values().curveStyle, curveStyles[0]);
+
+    // Choosing the curve style applies it without the point style that was only hovered.
+    box->comboBoxCurveStyle->setCurrentIndex(1);
+    emit box->comboBoxCurveStyle->activated(1);
+    EXPECT_EQ(take(log.documentMessages), std::vector<int>{kRecover});
+    ASSERT_EQ(log.applied.size(), 1u);
+    EXPECT_EQ(log.applied[0].curveStyle, curveStyles[1]);
+    EXPECT_NE(log.applied[0].pointStyle, styles[1]);
+    EXPECT_FALSE(box->isPreviewActive());
 }
 
 TEST_F(StyleBoxPalette, TheColourPopupPreviewsAndEscapeRestoresTheFigure) {
@@ -328,6 +386,34 @@
     EXPECT_EQ(log.applied[0].pointColor, paletteColor(4));
 }
 
+TEST_F(StyleBoxPalette, TheLabelColourButtonLeavesThePointColourAlone) {
+    addPalette(6);
+    deqt::StyleBox* box = makeBox();
+    auto& log = PaletteSceneLog::get();
+    log.selectionAnswer = 1;
+    log.selection.mask = DE_GA_POINT_COLOR | DE_GA_LABEL_COLOR;
+    log.selection.pointColor = paletteColor(1);
+    log.selection.labelColor = paletteColor(1);
+    refresh();
+    ASSERT_TRUE(box->buttonLabelColor->isEnabled());
+    // Hover one colour, then pick another in the same popup.
+    whenShown([this](QWidget* popup) {
+        auto* picker = qobject_cast<deqt::ColorPicker*>(popup);
+        ASSERT_NE(picker, nullptr);
+        picker->setCurrentColor(paletteColor(3));
+        emit picker->hovered(0);
+        picker->setCurrentColor(paletteColor(4));
+        emit picker->box()->picked(0);
+    });
+    emit box->buttonLabelColor->pressed();
+    ASSERT_FALSE(log.previews.empty());
+    EXPECT_EQ(log.previews[0].labelColor, paletteColor(3));
+    EXPECT_NE(log.previews[0].pointColor, paletteColor(3));
+    ASSERT_EQ(log.applied.size(), 1u);
+    EXPECT_EQ(log.applied[0].labelColor, paletteColor(4));
+    EXPECT_NE(log.applied[0].pointColor, paletteColor(4));
+}
+
 TEST_F(StyleBoxPalette, WithoutADefaultPaletteTheColourButtonOnlyEndsAPreview) {
     deqt::StyleBox* box = makeBox();
     auto& log = PaletteSceneLog::get();
@@ -342,6 +428,28 @@
     emit box->buttonPointColor->pressed();
     EXPECT_EQ(take(log.documentMessages), (std::vector<int>{kPreview, kRecover}));
     EXPECT_TRUE(log.applied.empty());
+}
+
+// No selection is loaded between two choices here, so the box itself has to remember the first.
+TEST_F(StyleBoxPalette, AnEmbeddedBoxKeepsAnEarlierChoiceInTheNextReport) {
+    deqt::StyleBox box;
+    box.setTarget(nullptr, application);
+    std::vector<DEGraphicAttributesInfo> reported;
+    QObject::connect(&box, &deqt::StyleBox::valuesChanged, [&](const DEGraphicAttributesInfo* info) { reported.push_back(*info); });
+    DEGraphicAttributesInfo style{};
+    style.mask = DE_GA_POINT_STYLE | DE_GA_CURVE_STYLE;
+    style.pointStyle = styles[0];
+    style.curveStyle = curveStyles[0];
+    box.setValues(&style);
+    box.comboBoxCurveStyle->setCurrentIndex(1);
+    emit box.comboBoxCurveStyle->activated(1);
+    box.comboBoxPointStyle->setCurrentIndex(2);
+    emit box.comboBoxPointStyle->activated(2);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].curveStyle, curveStyles[1]);
+    EXPECT_EQ(reported[0].pointStyle, styles[0]);
+    EXPECT_EQ(reported[1].pointStyle, styles[2]);
+    EXPECT_EQ(reported[1].curveStyle, curveStyles[1]);
 }
 
 TEST_F(StyleBoxPalette, AnEmbeddedBoxOnlyReportsItsValues) {
